The outside-change test for a same-size overwrite in place is meant to show that the checksum catches it, but it also passes when the modification time merely moves. Make that case depend on the checksum, so that a broken checksum comparison cannot go unnoticed.

The "in place" branch opens the file with ReadWrite and writes FIRST over the first five of its 14 bytes, so the size stays the same. Its comment says that the time may not move but the checksum tells. Nothing enforces that. The write normally gives the file a new modification time, and `sameContent()` requires `sameState()`, which compares size and time as well as the file itself. The final check is therefore usually satisfied by the time alone.

Suppose the reader saw time T and the overwrite moves it to T plus 4 ms. Under the present lines `sameState()` is false, so `sameContent()` is false and the test passes, even if both checksums were equal or one was unknown. If the time is put back to T, `sameState()` is true, and `!sameContent()` can hold only because the checksums of the "first" and "FIRST" contents are both known and differ.

I restore the time with `futimens`, built from `read.identity.modifiedNs`, because that is the very value the comparison uses, in nanoseconds. `QFile::setFileTime` goes through `QDateTime`, which stops at milliseconds and could leave a small difference that again decides the result. The access time is left alone with `UTIME_OMIT`. The order matters: `QFile` buffers the five bytes, so they have to be flushed before the time is set, or the write on close would move it again. `futimens` needs `sys/stat.h`.

The test should also prove that its setup worked. For the in-place case I require `sameState()` to hold before expecting `sameContent()` to fail, so a file system that does not keep the restored time shows up as a failure rather than a hollow pass. In all cases I also require both checksums to be known, because `now.checksumKnown` takes the outcome of `ofDescriptor` and a failed read would otherwise silently reduce the comparison to size and time.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A file's identity tells whether the bytes a document came from are still on disk: the
@@ -180,13 +181,19 @@
     } else if (change == QLatin1String("truncate")) {
         QVERIFY(::truncate(QFile::encodeName(path).constData(), 3) == 0);
     } else if (change == QLatin1String("in place")) {
-        // Same size; the time may not move within the file system's resolution, but the
-        // checksum tells.
+        // Same size, and the time is put back to what the reader saw, so that only the checksum
+        // can tell.
         QFile file(path);
         // ReadWrite does not truncate, so FIRST replaces the first five of 14 bytes and the size
         // stays.
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write("FIRST");
+        QCOMPARE(file.write("FIRST"), qint64(5));
+        // Flushed before the time is set: a later write would move it again.
+        QVERIFY(file.flush());
+        const qint64 ns = read.identity.modifiedNs;
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {time_t(ns / 1000000000), long(ns % 1000000000)}};
+        QVERIFY(::futimens(file.handle(), times) == 0);
     } else {
         const QString other = dir.filePath(QStringLiteral("new.txt"));
         QVERIFY(writeFile(other, "first version\n"));
@@ -201,6 +208,11 @@
     // computed.
     now.checksumKnown = FileChecksum::ofDescriptor(fd, &now.checksum);
     ::close(fd);
+    QVERIFY(read.identity.checksumKnown);
+    QVERIFY(now.checksumKnown);
+    // Here a stat sees no difference, so the check below rests on the checksums.
+    if (change == QLatin1String("in place"))
+        QVERIFY(read.identity.sameState(now));
     QVERIFY(!read.identity.sameContent(now));
 }
 
